When the window is maximized after the last normal window was small, the layout breaks. Frame1 is scaled by the ratio to that small size, so it is pushed down towards Frame2 until little or no height is left, and it becomes wider than the window, taking its right-hand frames out of view. The strip chart can even get a negative height. In the maximized state, Frame1 should end within the window width. It should also keep at least its design height whenever the window is as high as the design client height. Layouts that already fit should stay as they are.

The normal state places every region except Frame2 at its fixed design position, but it also stores SW and SH in DesignWidth and DesignHeight. The next maximized event multiplies Frame1's top, 4950, by ResizeRatioY and its width, 19010, by ResizeRatioX. The ratios are therefore relative to the last normal window, while the numbers they multiply belong to the fixed design geometry. The two agree only when the last normal window was about the design size. After a small normal window, the scaled values have no relation to the room that the maximized window offers.

Take a normal window of 12000 by 6000 that is then maximized to 24000 by 12000, so both ratios are 2. Today Frame1's top becomes 9900, while Frame2's top is 10775, so Frame1's height is only 845. Frame7Top is then 845 - 765 - 100 = -20, and the chart height, which is Frame_relaisTop minus 250, is -270. Horizontally, Frame1 becomes 38020 wide and Frame8Left is 36640, far beyond the 24000 available. The chart width follows Frame_xLeft and comes out at 36440.

I want to bound the scaled values against the actual window. For the top, the bound is the position at which Frame1 still gets its design height of 4250 above Frame2, with the existing gap of 30 between them. For the width, the bound is SW minus Frame1's left of 25, so that the right edge stays inside the window. In the example the top becomes 10775 - 30 - 4250 = 6495 and the height 4250. Frame7Top is then 3385 and the chart height 3135. The width becomes 23975, Frame8Left 22595 and the chart width 22395.

Bounding Frame1 is enough, because the values that went wrong are derived from it. Frame7Top, Frame_relaisTop, Frame8Left and Frame_xLeft are measured from its height and width, the chart is measured from those, and the tab height is its top minus 120 twips. Clamping each of them separately would hide the negative numbers but leave the regions inconsistent with each other. In the example the tab height drops from 9780 to 6375, which is still above its design height of 4815.

Another option is to stop storing small sizes in the normal state, or to limit the ratios themselves. I prefer not to, because DesignWidth and DesignHeight are public members and the ratios are part of LayoutResult, so other code may read them. The ratios also describe the size change correctly. The fault lies in applying them without looking at the available room, so the correction belongs in the maximized calculation.

The top needs one more condition. On a low maximized window the plain cap could rise above the design top and squeeze the tab instead. With SH 5000, for example, it would be 3775 - 30 - 4250 = -505. I therefore never let the cap go above 4950, which also means that a ratio of 1 or less leaves the scaled top unchanged. The consequence is that below an SH of 10455 Frame1 gets less than its design height. With SH 9000 after a normal height of 6000, its top moves from 7425 to 4950 and its height grows from 320 to 2795, which is still a clear gain.

Sizes that work today must keep their exact values, and taking the smaller of the scaled value and the bound does that. The tests maximize to 28800 by 15000, among other sizes. Against the default design size the scaled top there is about 7102 and the cap is 9495, while the scaled width is about 28694 and its bound is 28775. Both scaled values pass through untouched. At 19080 by 10455 with the default design size, the top and its cap are both 4950.

A new test should run the 12000 by 6000 normal event, then maximize to 24000 by 12000 and check Frame1, Frame7Top, the chart and the tab height against the numbers above. A second case should use the low window of 9000 to pin the top at 4950. A third should maximize from a larger normal window and confirm that the scaled top and width are used as they are.

@@ -2,12 +2,42 @@
  * Works out the main window's geometry for one resize: scale ratios against the remembered design
  * size, then region positions for the maximized or normal state, then the gauge-tab rows from the
  * tab height. In the normal state it also stores SW and SH as the new design size, so later ratios
- * are relative to the last normal size. The minimized state sets no regions and derives the rows
- * from the tab height passed in.
+ * are relative to the last normal size. That size can be small, so the maximized state caps
+ * Frame1's scaled top and width to the room in the window. The minimized state sets no regions and
+ * derives the rows from the tab height passed in.
  */
 #include "monitor/main_layout.h"
 
+#include <algorithm>
+
 namespace monitor {
+
+namespace {
+
+// Space between the bottom of Frame1 and the top of Frame2 in the maximized state.
+constexpr double kFrame2Gap = 30;
+
+// Frame1's top in the maximized state: the design top scaled by ratioY, but no lower than where
+// Frame1 still gets its design height above Frame2. The cap itself never goes above the design
+// top, so that a low window does not squeeze the tab; a ratio of 1 or less is never capped.
+// With SH 12000 after a normal height of 6000, the scaled top is 9900 and the cap is 10775 - 30 -
+// 4250 = 6495.
+double maximizedFrame1Top(double ratioY, double frame2Top)
+{
+    const double scaled = 4950 * ratioY;
+    const double cap = frame2Top - kFrame2Gap - design::Frame1.height;
+    return std::min(scaled, std::max(cap, design::Frame1.top));
+}
+
+// Frame1's width in the maximized state: scaled by ratioX, but ending within the window. With SW
+// 24000 after a normal width of 12000, the scaled width is 38020 and the cap is 23975.
+double maximizedFrame1Width(double ratioX, double SW)
+{
+    const double scaled = (19000 + 10) * ratioX;
+    return std::min(scaled, SW - design::Frame1.left);
+}
+
+}  // namespace
 
 LayoutResult MainLayout::Form_Resize(double SW, double SH, WindowState state, double currentSSTab1Height)
 {
@@ -22,13 +52,13 @@
         // 5795.
         const double frame2Top = SH - design::Frame2.height - 10;
         TwRect f1 = design::Frame1;
-        f1.top = 4950 * r.ResizeRatioY;
-        f1.height = frame2Top - f1.top - 30;
-        f1.width = (19000 + 10) * r.ResizeRatioX;
+        f1.top = maximizedFrame1Top(r.ResizeRatioY, frame2Top);
+        f1.height = frame2Top - f1.top - kFrame2Gap;
+        f1.width = maximizedFrame1Width(r.ResizeRatioX, SW);
         r.Frame2Top = frame2Top;
         r.Frame1 = f1;
         // Frame7Top and Frame_relaisTop both use Frame7's height, measured from Frame1's new
-        // height.
+        // height. With Frame1 capped to its design height, both are 4250 - 765 - 100 = 3385.
         r.Frame7Top = f1.height - design::Frame7.height - 100;
         r.Frame8Left = f1.width - design::Frame8.width - 100;
         r.Frame_xLeft = f1.width - design::Frame_x.width - 100;
@@ -40,7 +70,8 @@
         chart.height = *r.Frame_relaisTop - 250;
         chart.width = *r.Frame_xLeft - 200;
         r.iStripChartX1 = chart;
-        // The tab fills down to 120 twips above Frame1.
+        // The tab fills down to 120 twips above Frame1. When Frame1's top is capped, the tab is
+        // still at least 4950 - 120 = 4830 high, which is more than its design height.
         tabHeight = f1.top - 120;
         r.SSTab1Height = tabHeight;
         // The image and slogan show only when the width beyond the tab exceeds 4600; they are
@@ -67,7 +98,9 @@
         r.Lbl_slogan = design::Lbl_slogan;
         r.Image1Visible = false;
         r.Lbl_sloganVisible = false;
-        // Later ratios are taken against this size.
+        // Later ratios are taken against this size. The regions above do not shrink with it, so
+        // after a small normal window the ratios can ask for more room than a maximized window
+        // has; the maximized state caps Frame1 for that reason.
         DesignWidth = SW;
         DesignHeight = SH;
     }
